The LAN search looks up a camera, meaning one address and port, once per search and treats a second reply from it as a repeat. The search tests still assume otherwise. The case "answers twice" wants two results from one camera, and the flood test expects 64 lookups from 100 identical replies sent by one address. Bring both in line with the rule, keeping the flood a real test of the lookup cap. Also cover the rule itself: what counts as the same camera, and that a new search starts afresh.

The search keys its lookups on the pair of address and port. `kxc_ReplyFate` has a value `Repeated` for a reply from a pair that this search has looked up already, and such a reply starts no name lookup. The tests in this file have not followed that rule, and two of them contradict it.

The first is the "answers twice" row in the socat table. Both socat processes send the same fixture with PORT 1, and the results are checked to come from 127.0.0.1. To the search these are two replies from one camera. The row gives 2 responders and 2 reported results, so the test waits for a second `ResponsePacket` that the rule forbids.

The second is the flood. One `responder` socket sends the same `reply` text 100 times, so every datagram carries one source address and one PORT. Under the rule the first reply is looked up and the other 99 are repeats. That gives 1 `Looked` and 0 `Dropped`, where the test expects 64 and 36. The cap of 64 is never reached, so the test cannot say anything about it.

For the socat row the correction is small: two responders, one reported result. I also want the table to say why the second result is missing, because a reply that was wrongly rejected would give the same packet count. So each row also checks that the number of `Looked` fates equals the reported results and that the number of `Repeated` fates is the responder count minus one. With one responder that is 0, and with two it is 1.

Both fate checks are safe where they stand. The test has already waited for as many fates as there are responders, and it holds `results.m` while it counts. In the two rejected rows, "server without slash" and "other ST", no lookup is expected, so both counts are 0.

The flood needs 100 different cameras. I could vary the PORT or the source address. Distinct ports would need 100 silent listeners, since each lookup has to connect somewhere and then hang. Distinct addresses need just one listener, because all of 127.0.0.0/8 is local on Linux. I choose the addresses: replies go out from 127.0.1.1 to 127.0.1.100, all naming the same listener port.

That choice affects the listener. It is bound to `INADDR_LOOPBACK`, which is 127.0.0.1 alone, so a lookup to 127.0.1.7 would be refused at once. Its slot would then become free during the flood, and more than 64 replies could be looked up. Leaving the listener's address at zero makes it accept connections for every loopback address. The backlog of 256 still covers 64 connections.

With these inputs the first 64 replies are looked up and stay waiting, and the other 36 arrive at the cap and are dropped. The existing checks on `Looked` and `Dropped` keep their numbers. I add one more after the search has ended: the reported packets must carry 64 distinct addresses. That shows the lookups belong to 64 cameras and not to one camera counted many times.

Sending from a chosen address takes a socket bound to that address. The new test of the rule needs the same thing, and it also needs the steps that the flood writes out by hand: bind to a free port, take the search datagram, remember its sender. I gather these in a small `Responder` class. Its `receive()` keeps the searcher's address and returns the datagram's length, so the flood's check against 43 stays. Its `answer()` opens a short-lived socket on the given source address and sends one reply from it.

Closing that socket right after `sendto` is harmless, because a datagram sent over loopback is already in the receiver's queue by then. The constructor cannot use a gtest assertion that returns from the test, so a failed bind leaves `port()` at 0 and each test asserts that it is not 0. The buffer stays at 64 bytes, so a search datagram longer than 43 bytes still shows as a different length.

The rule deserves a test of its own, because the socat row covers only the plainest repeat. I send six replies in a fixed order. 127.0.1.1 with PORT 1 is looked up, and the same reply again is a repeat. 127.0.1.1 with PORT 2 is looked up, since the port differs, and 127.0.1.2 with PORT 1 is looked up, since the address differs. Then 127.0.1.1 with PORT 1 comes back under the model KX-R31, and 127.0.1.2 with PORT 1 comes again, and both are repeats.

The KX-R31 reply matters most. If the search compared whole reply texts, or included the model in its key, this reply would count as a new camera and the test would catch it. The two replies that differ in a single part of the pair catch the opposite mistake, a key made of the address alone or the port alone. One thread sends all six to one socket, so they are judged in that order and I can compare the whole list of fates instead of counting them.

The packets are compared as a multiset of address, port and model, since the lookups run on separate threads and may finish in any order. Three are expected, all with the model KX-R61. Ports 1 and 2 should have nothing listening, as the socat row already assumes for port 1, so these lookups end quickly. The comparison comes after the search is destroyed, when no lookup can still add a packet.

The test runs the whole sequence twice with a new search each time and expects the same fates in both passes. A record of looked-up cameras that outlived its search would turn the second pass into six repeats, and a user who searches again would get an empty list. I leave one question open: whether a reply dropped at the cap may be looked up when it comes again. That probably follows from the rule, but it would need slots to become free in the middle of a flood, and it belongs in a separate test.

@@ -154,6 +154,50 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Stands in for the cameras of a test: takes the search datagram and answers
+// it from any loopback address.
+class Responder {
+  public:
+    Responder() {
+        sockaddr_in sa{};
+        // The address stays zero, meaning any, so this socket receives the datagram sent to
+        // 127.255.255.255.
+        sa.sin_family = AF_INET;
+        socklen_t len = sizeof sa;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            port_ = ntohs(sa.sin_port);
+    }
+    ~Responder() { ::close(fd_); }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+    uint16_t port() const { return port_; }  // 0 when the socket could not be bound
+    // Waits for the search datagram, keeps its sender for answer() and returns its length. The
+    // buffer is larger than the datagram, so a longer one would show as a different length.
+    ssize_t receive() {
+        char buf[64];
+        socklen_t len = sizeof searcher_;
+        return ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&searcher_), &len);
+    }
+    // Sends one reply to the search from `source` (host byte order).
+    bool answer(uint32_t source, const std::string& reply) const {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(source);
+        const bool sent = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                          ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&searcher_),
+                                   sizeof searcher_) == ssize_t(reply.size());
+        ::close(fd);
+        return sent;
+    }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+    sockaddr_in searcher_{};
+};
 
 TEST(SearchReply, ReadByTheRules) {
     const std::string head = "HTTPU 200 OK\r\nLOCATION: http://10.1.1.5/\r\nSERVER: ";
@@ -280,7 +324,7 @@
 }
 
 // socat answers the search with a canned reply; the replies that pass reach
-// the callback with the port read from them.
+// the callback with the port read from them, a camera that answers twice once.
 TEST(SearchBroadcast, CannedRepliesFromSocat) {
     NVR_REQUIRE_TOOL("socat", "ss");
     const std::string head = "HTTPU 200 OK\r\nLOCATION: http://127.0.0.1/\r\nSERVER: ";
@@ -295,7 +339,7 @@
         {"port 0", head + "KX-R61/2.01\r\nST: KX\r\nPORT: 0\r\nHOSTNAME: gate\r\n", 1, 1, 80},
         {"server without slash", head + "KX-R61 2.01\r\nST: KX\r\n", 1, 0, 0},
         {"other ST", head + "KX-R61/2.01\r\nST: XX\r\n", 1, 0, 0},
-        {"answers twice", head + "KX-R61/2.01\r\nST: KX\r\nPORT: 1\r\nHOSTNAME: gate\r\n", 2, 2, 1},
+        {"answers twice", head + "KX-R61/2.01\r\nST: KX\r\nPORT: 1\r\nHOSTNAME: gate\r\n", 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +371,9 @@
         // is released before the search is destroyed and cannot block a callback during teardown.
         std::lock_guard l(results.m);
         EXPECT_EQ(results.packets.size(), c.reported);
+        // The fates tell a repeated reply from a rejected one; neither gives a result.
+        EXPECT_EQ(size_t(std::count(results.fates.begin(), results.fates.end(), kxc_ReplyFate::Looked)), c.reported);
+        EXPECT_EQ(std::count(results.fates.begin(), results.fates.end(), kxc_ReplyFate::Repeated), c.responders - 1);
         for (const auto& p : results.packets) {
             EXPECT_EQ(p->GetAddress(), "127.0.0.1");
             EXPECT_EQ(p->GetPort(), c.port);
@@ -391,7 +438,7 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // accepts in the kernel, never answers
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address stays zero, meaning any, so a lookup to each replying address connects here.
     socklen_t len = sizeof sa;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     // The backlog is larger than the 64 lookups, so their connections can complete in the kernel
@@ -403,30 +450,19 @@
     const std::string reply = "HTTPU 200 OK\r\nLOCATION: x\r\nSERVER: KX-R61/2.01\r\nST: KX\r\nPORT: " +
                               std::to_string(ntohs(sa.sin_port)) + "\r\n";
 
-    const int responder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in r{};
-    // The address stays zero, meaning any, so this socket receives the datagram sent to
-    // 127.255.255.255.
-    r.sin_family = AF_INET;
-    ASSERT_EQ(::bind(responder, reinterpret_cast<sockaddr*>(&r), sizeof r), 0);
-    len = sizeof r;
-    ::getsockname(responder, reinterpret_cast<sockaddr*>(&r), &len);
+    Responder responder;
+    ASSERT_NE(responder.port(), 0);
 
     constexpr int kFlood = 100;
     Results results;
     {
-        CSearchCamera search(new Forward(results), 1033, loopback(ntohs(r.sin_port), results));
+        CSearchCamera search(new Forward(results), 1033, loopback(responder.port(), results));
         search.Start();
-        char buf[64];
-        sockaddr_in from{};
-        len = sizeof from;
-        // 43 is the length of the search datagram; the 64-byte buffer is larger, so a longer
-        // datagram would show as a different count. The sender's address is kept as the
-        // destination of the flood.
-        ASSERT_EQ(::recvfrom(responder, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 43);
-        for (int i = 0; i < kFlood; ++i)
-            ASSERT_EQ(::sendto(responder, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len),
-                      ssize_t(reply.size()));
+        // 43 is the length of the search datagram.
+        ASSERT_EQ(responder.receive(), 43);
+        // Each reply has an address of its own (127.0.1.1 to 127.0.1.100): from one address all
+        // but the first would be repeats and the cap would never be reached.
+        for (int i = 0; i < kFlood; ++i) ASSERT_TRUE(responder.answer(ip("127.0.1.1") + uint32_t(i), reply));
         ASSERT_TRUE(results.wait_fates(kFlood));
         // Must be released before the search is destroyed: the lookups cut off then still report
         // through Results, which takes this mutex. The declaration order sees to that.
@@ -438,8 +474,54 @@
     }
     // The lookups were cut off when the search ended; each still reported its camera.
     EXPECT_EQ(results.packets.size(), size_t(kxc_kMaxNameLookups));
-    ::close(responder);
+    std::set<std::string> cameras;
+    for (const auto& p : results.packets) cameras.insert(p->GetAddress());
+    EXPECT_EQ(cameras.size(), size_t(kxc_kMaxNameLookups));
     ::close(listener);
+}
+
+// Address and port together name a camera: its later replies start no lookup,
+// whatever else they say, until the next search.
+TEST(SearchBroadcast, RepeatedRepliesLookedUpOnce) {
+    // Nothing serves ports 1 and 2, so the lookups end at once.
+    const struct {
+        const char* source;
+        int port;
+        const char* model;
+        kxc_ReplyFate fate;
+    } replies[] = {
+        {"127.0.1.1", 1, "KX-R61", kxc_ReplyFate::Looked},
+        {"127.0.1.1", 1, "KX-R61", kxc_ReplyFate::Repeated},
+        {"127.0.1.1", 2, "KX-R61", kxc_ReplyFate::Looked},    // another port
+        {"127.0.1.2", 1, "KX-R61", kxc_ReplyFate::Looked},    // another address
+        {"127.0.1.1", 1, "KX-R31", kxc_ReplyFate::Repeated},  // another model alone
+        {"127.0.1.2", 1, "KX-R61", kxc_ReplyFate::Repeated},
+    };
+    Responder responder;
+    ASSERT_NE(responder.port(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Results results;
+        std::vector<kxc_ReplyFate> expected;
+        {
+            CSearchCamera search(new Forward(results), 1033, loopback(responder.port(), results));
+            search.Start();
+            ASSERT_EQ(responder.receive(), 43);
+            for (const auto& r : replies) {
+                ASSERT_TRUE(responder.answer(ip(r.source), std::string("HTTPU 200 OK\r\nLOCATION: x\r\nSERVER: ") + r.model +
+                                                               "/2.01\r\nST: KX\r\nPORT: " + std::to_string(r.port) + "\r\n"));
+                expected.push_back(r.fate);
+            }
+            ASSERT_TRUE(results.wait_fates(expected.size()));
+            ASSERT_TRUE(results.wait_results(3));
+        }
+        // One thread sent the replies to one socket, so they are judged in sending order.
+        EXPECT_EQ(results.fates, expected);
+        std::multiset<std::string> found;
+        for (const auto& p : results.packets)
+            found.insert(p->GetAddress() + " " + std::to_string(p->GetPort()) + " " + narrow(p->GetModel()));
+        EXPECT_EQ(found, (std::multiset<std::string>{"127.0.1.1 1 KX-R61", "127.0.1.1 2 KX-R61", "127.0.1.2 1 KX-R61"}));
+    }
 }
 
 // The real table, port 52220 and 255.255.255.255, inside a network namespace
